The file sinks handle two kinds of frame badly. An `Image` may hold its pixels in an integer world's layout, with `rgba` empty, but both sinks hand such a picture to code that expects float samples. A frame with no pixels is passed on too, and a clip can even start its video writer at size 0 by 0. Pictures in world layout should be written with the content they hold, colour profile included where the image format keeps one. A frame without pixels should fail with the sink's own media error, naming the output and the frame number.

`Image` has two storage forms. Usually the samples are straight RGBA floats in `rgba`. When `world.depth` is nonzero, `rgba` is empty and the pixels are in `world_bytes` as 8-bit or 16-bit A, R, G, B rows, possibly with padding. `FrameSink::Write` takes any `Image`, so both forms fit its signature, but neither sink's `Write` looks at `InWorldLayout()`.

In `ImageSink::Write` the picture goes straight to `EncodeImage`, and in `ClipSink::Write` it goes straight to `PackPicture`. Both are documented in terms of float pictures, and `RowsOf` in the image header takes its pointers from `rgba`. I have not confirmed how either function reacts to an empty `rgba`. It probably fails or reads the wrong thing, and neither declaration promises to handle the world layout. The sink is the place where both forms arrive, so the sink should settle the form before encoding.

The second gap is a frame with no pixels. The host's conversions return an empty picture when a stop request ends them, and a `HostWorld` of empty size has null `data`. In `ImageSink::WriteWorld` such a float world leads to `first + 1`, `first + 2` and `first + 3` being computed from a null pointer. In `ClipSink::WritePacked`, an empty first frame calls `Start(0, 0)`, which builds a `VideoWriter` for a size no video can have. Code further down probably refuses both, but the clip sink discards the frame number in `WritePacked`, so the message cannot say which frame was at fault.

For the world layout I want one small function, `WithFloats`, that returns the picture itself when its samples are already floats and otherwise fills a local `Image` supplied by the caller. Returning a reference means an ordinary float frame is not copied, which matters because frames are large. The converted picture also needs the fields besides the samples: `source_bits`, `source_float` and above all `icc_profile`, since PNG, JPEG and TIFF can carry the profile. Dropping it would change how the written file looks without any error.

The alternative is to wrap the picture in a `HostWorld` and pass it to `WriteWorld`, since that class has a constructor for exactly this layout. I decide against it for two reasons. The world registers its pixel buffer for as long as it lives, and a short-lived second world over a buffer that another world still describes might disturb that registration; that would have to be checked. `ToImage` also has no way to hand back the picture's colour profile. `PixelsToRgba` converts one run of pixels at a given depth with no such side effects, and `WorldRow` already takes the row padding into account.

The clip sink has a better route for one case. Where `rows_` is true, it already sends 8-bit worlds through `WriteArgbRows` without packing them. A picture whose `world.depth` is 8 has the same A, R, G, B bytes, so it can go the same way with `WorldPitch()` as its stride and the size of `world_bytes` as the readable length. That length promises no slack beyond the buffer, which is what the `readable` field of `ArgbRows` is for. Other world-layout pictures are converted to float and packed like any other picture.

Since two callers then send rows, starting the writer, sending the rows and counting the frame belong in one private `WriteRows`. `WriteWorld` keeps its branch for worlds it cannot read directly and passes the same width, height, pointer, stride and readable size as before. The comment above `ClipSink::Write` says pictures are packed first, which stops being true for the 8-bit case, so it has to be corrected.

For empty frames I want a check called `NeedPixels`, with the error type as a template parameter. The image sink should report `ImageError` and the clip sink `VideoError`, because those are the media errors their users already deal with. A single shared type would make one of the sinks raise something foreign to it. The text is the same for both: the output's name, the frame number and the fact that it has no pixels.

The position of the check matters. In the image sink it comes after `NextPath`, so a refused path or a second frame under an unnumbered name is still reported first. In the clip sink it comes before `Start`, so no writer is created for an empty frame. `ClipSink::Write` also checks before it converts or packs anything, and `WritePacked` checks for itself because packed frames can reach it directly. The pipeline asks a sink for `PackedBits()` when the sink takes no worlds, so that direct route is a normal one.

Take a picture 2 pixels wide and 1 high in 8-bit layout, without padding, with the bytes 255, 255, 0, 0 for each pixel: opaque red. Today `EncodeImage` receives it with an empty `rgba`. With the conversion, each pixel becomes 1, 0, 0, 1 in R, G, B, A order, and the image is encoded from those floats. In a clip sink with `rows_` true, the same 8 bytes go to the writer as one row with a stride of 8.

Now take an empty picture as frame 7 of `out_%04d.png`. Today it goes on to `EncodeImage` as it is. With the check, `Write` throws an `ImageError` reading `out_0007.png: frame 7 has no pixels`. For a clip named `clip.mp4` whose frame 0 arrives as an empty packed picture, the present code calls `Start(0, 0)`. The new code throws a `VideoError` reading `clip.mp4: frame 0 has no pixels`, and `written_` does not advance.

Tests should write the same content once as floats and once in world layout, at depths 8 and 16 and with nonzero `row_padding`, and expect equal files from the image sink. One of those pictures should carry a colour profile, so that losing it would show. For clips, the 8-bit case is worth covering both with direct rows and with packing. The empty cases should pin the error type, the frame number in the message and an unchanged `Written()`, through `Write`, `WritePacked` and `WriteWorld`. Ordinary float pictures take the same calls to the encoder and packer as before, so their output should not move.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// Refuses a frame without pixels (an empty world, or what a stopped conversion leaves) by its
+// number, before anything is encoded from it. `Error` is the media error of the sink.
+template <class Error>
+void NeedPixels(const std::filesystem::path& output, long frame, int width, int height)
+{
+    if (width > 0 && height > 0) return;
+    throw Error(PathText(output) + ": frame " + std::to_string(frame) + " has no pixels");
+}
+
+// The picture with its samples in `rgba`, where the encoders read them: `picture` itself, or,
+// when it holds its pixels as an integer world does, the same picture converted into `floats`.
+const Image& WithFloats(const Image& picture, Image& floats)
+{
+    if (!picture.InWorldLayout()) return picture;
+    floats = MakeImage(picture.width, picture.height);
+    floats.source_bits = picture.source_bits;
+    floats.source_float = picture.source_float;
+    floats.icc_profile = picture.icc_profile;
+    for (int y = 0; y < floats.height; ++y)
+        PixelsToRgba(picture.WorldRow(y), picture.world.depth, floats.width, floats.Pixel(0, y));
+    return floats;
+}
 
 // Each frame written whole under a temporary name beside its own and renamed only when every
 // frame is there: a sequence that fails part way leaves no frame, and files of the same names
@@ -40,7 +63,9 @@
     void Write(long frame, const Image& picture) override
     {
         const std::filesystem::path path = NextPath(frame);
-        Keep(path, EncodeImage(path, picture, options_.bits, options_.write, options_.stop));
+        NeedPixels<ImageError>(path, frame, picture.width, picture.height);
+        Image floats;
+        Keep(path, EncodeImage(path, WithFloats(picture, floats), options_.bits, options_.write, options_.stop));
     }
 
     int WorldDepth() const override { return rows_ ? 32 : 0; }
@@ -49,6 +74,7 @@
     {
         if (!rows_ || world.Depth() != 32) return Write(frame, world.ToImage());
         const std::filesystem::path path = NextPath(frame);
+        NeedPixels<ImageError>(path, frame, world.Width(), world.Height());
         // A float world's pixel is alpha, red, green, blue.
         const PF_EffectWorld& w = world.World();
         const float* first = reinterpret_cast<const float*>(w.data);
@@ -116,17 +142,24 @@
     {
     }
 
-    // Packed on the host's workers first, as the render packs its frames.
+    // Packed on the host's workers first, as the render packs its frames; a picture laid out as
+    // an 8-bit world is read as it lies where such worlds are.
     void Write(long frame, const Image& picture) override
     {
-        spare_ = PackPicture(picture, PackedBits(), std::move(spare_));
+        NeedPixels<VideoError>(path_, frame, picture.width, picture.height);
+        if (rows_ && picture.world.depth == 8)
+            return WriteRows(frame, {picture.width, picture.height, picture.world_bytes.data(),
+                                     picture.WorldPitch(), picture.world_bytes.size()});
+        Image floats;
+        spare_ = PackPicture(WithFloats(picture, floats), PackedBits(), std::move(spare_));
         WritePacked(frame, spare_);
     }
 
     int PackedBits() const override { return options_.write.pipe_bits == 8 ? 8 : 16; }
 
-    void WritePacked(long, const PackedPicture& picture) override
-    {
+    void WritePacked(long frame, const PackedPicture& picture) override
+    {
+        NeedPixels<VideoError>(path_, frame, picture.width, picture.height);
         Start(picture.width, picture.height);
         video_->WritePacked(picture);
         ++written_;
@@ -141,11 +174,8 @@
             return WritePacked(frame, spare_);
         }
         const PF_EffectWorld& w = world.World();
-        const size_t stride = size_t(w.rowbytes);
-        Start(w.width, w.height);
-        video_->WriteArgbRows({w.width, w.height, reinterpret_cast<const unsigned char*>(w.data), stride,
-                               world.ReadableBytes()});
-        ++written_;
+        WriteRows(frame, {w.width, w.height, reinterpret_cast<const unsigned char*>(w.data), size_t(w.rowbytes),
+                          world.ReadableBytes()});
     }
 
     void Finish() override
@@ -157,6 +187,16 @@
     long Written() const override { return written_; }
 
 private:
+    // A frame as 8-bit A, R, G, B rows, of a world or of a picture laid out as one; only where
+    // the writer takes them (rows_).
+    void WriteRows(long frame, const ArgbRows& rows)
+    {
+        NeedPixels<VideoError>(path_, frame, rows.width, rows.height);
+        Start(rows.width, rows.height);
+        video_->WriteArgbRows(rows);
+        ++written_;
+    }
+
     void Start(int width, int height)
     {
         if (!video_)
